The migration tests leave parts of the framework's contract unpinned. The version-19 open checks only three of its 53 log lines, opens from versions in between and from 1218 itself are untested, and so is a database that runs full during a step, where the exception must reach the caller. Please cover these. Also cover building a separate table with a step of its own in front, a few more chain searches, and the fact that a failed migration alone does not mark a rescan while the open's answer does. Existing checks stay.

The version-19 open is the most complete migration test here, yet it looks at only a few of the lines it collects. It asserts that there are 53, then checks the first, the one at index 34 and the last. If two steps in the first half were logged in the wrong order, or one were logged twice while another was missing, the count would still be 53 and the three positions could still match. The test is named for running every step and logging each, so it should compare each line.

The other gap is in what is tried at all. The search cases around the "first half" row cover long chains and starts or targets that lead nowhere, but the shortest row among those neighbours has five steps. The jump from 53 to 1200 appears as the start of a longer chain, never as the whole chain. A start below the table combined with a target other than 1218 would also be worth having, because it joins two rules: the start is led through the first entry, and the walk must stop at the right place.

For the log lines I want one helper that derives the expected lines from the process-wide table: each entry whose `from` is at least the stored version gives one `UpdateDB: Running translator from:to: ` prefix, and `ElementsAreArray` compares the whole list in order. I could take the expected steps from `FindVersionTranslatorChain` instead, but then a fault in the search would change both the expectation and the result. Filtering the table keeps the two independent. It relies on the table being connected and rising, and the test that directly follows the helper is about exactly that.

Take a version-19 open whose log repeats 20:21 where 21:22 belongs. Under the present lines the size is 53, the front starts with 19:20, index 34 starts with 53:1200 and the back starts with 1217:1218, so the test passes. With the helper, the third element fails to match its prefix and the test fails, naming the element. The existing size assertion stays in front of it, because indexing at 34 needs it and because it gives the clearer message when lines are missing.

The same helper makes opens from intermediate versions cheap to check. I pick 20, 36 and 52 from the first half and 1200, 1209 and 1217 from the second. `WriteVersion` produces such files by running the chain up to the requested version, and it is documented for 19 to 53 and 1200 to 1218. A stored 1217 must give exactly one line, 1217:1218, and a stored 52 must give 20 lines: 52:53, the jump, and the 18 steps after it. Each of these opens must also end at 1218, without a rescan mark and without a `.corrupt` file.

I do not run all the valid start versions. Each round first migrates a version-19 file up to the start and then opens it again, so the full set would repeat mostly the same work. The six chosen values include both sides of the jump and the last step, which is where an off-by-one would show. The file has to be removed at the start of each round, since `WriteVersion` writes a version-19 layout from scratch and would otherwise meet existing tables.

A file already at 1218 deserves a test of its own. There is nothing to migrate, so the open should log no step and set no file aside. If the upgrade were attempted anyway, the search would find no chain from 1218 to 1218 and the file would probably be recreated, which for a user means losing the library and rescanning. The absence of the `.corrupt` file is the check that notices this. I leave the rescan flag out of this test, because whether a newly created file may carry a mark is a separate question.

The full database is the case with the most at stake. The contract of `UpdateDB` says that a failure of the machine, such as a full disk, is passed on so that the file is not recreated. An answer of false would mean the opposite: the file is given up. If someone later widened the catch inside `UpdateDB`, a user with a full disk could lose a perfectly good library, so this distinction needs a check.

To get a real failure rather than a made-up exception, I let the step's body lower `max_page_count` on the in-memory database. SQLite does not go below the number of pages in use, so a request for 1 leaves no room to grow. Creating a table from a blob of a million bytes then fails with SQLite's "full" error. This goes through the same `Execute` call a real step would use, so the error classification is exercised too. Throwing an exception by hand would require knowing how the database exception is built and would test less.

In that test the chain has three steps. The first, 1218 to 1219, has an empty body and completes. The second runs out of room, so the call throws. The third must not run. Afterwards the version must read 1219 and the `filler` table must not exist, because SQLite undoes the failed statement. I expect any exception rather than a named type, since the point is that it leaves `UpdateDB`. I also make no claim about a log line for the failure, because the contract does not promise one either way.

Both `AddVersionTranslator` and `InitVersionTranslators` take a table as a parameter, so they can be tested without touching the process-wide one. I put a step from 10 to 18 into an empty table and then append the regular ones. The result must have 55 entries: the pair 10:18, followed by the regular pairs in order. A search from 10 and a search from 5 must both return all 55, because 10 is now the lowest start. On the regular table the same search from 5 begins at 18:19, so this shows that the starting point comes from the table passed in and is not fixed at 18. `Steps` takes the optional chain type, and a plain table converts to it, so the comparison needs no second flattening function.

The extra search rows follow the same idea. From 5 to 53 must give 35 steps, starting with 18:19 and ending with 52:53. From 53 to 1200 and from 1217 to 1218 must each give one step, with first and last equal. From 19 to 1199 must find nothing, because the jump passes over 1199, and neither must a start above the table, from 1219 to 1300. The comment above the cases says that 5 and 18 both give all 54 steps. With 5 to 53 among the cases this is only true for the target 1218, so the comment has to say so.

Finally, `MigrateFileDatabase` and `MigrateOrRequestRescan` differ only in what happens after a failure: the first just answers false, while the second also records that a rescan is due. I test both on a database that has been migrated from 19, because such an open leaves the rescan flag clear and gives a known starting state. The versions 18 and 54 cover two ways to fail, a first step that answers false and a missing chain. After both calls the flag must still be clear, and after `MigrateOrRequestRescan` it must be set. The stored version must stay at 1218 throughout.

None of this needs a new include, since the matchers, the fixtures and the SQLite access are already in use. The part that depends most on behaviour elsewhere is the full-database test, which relies on `Execute` reporting SQLite's error and on `UpdateDB` recognising it. If it fails, I would treat that as a finding about the documented contract rather than weaken the check.

@@ -51,6 +51,20 @@
         }
     }
     return lines;
+}
+
+// Expects one running line for each step of the table from `version` on, in table order. The steps
+// come from the table itself, so the chain search is not used to check its own result.
+void ExpectLineOfEachStepFrom(int version, const std::vector<std::string>& lines) {
+    std::vector<::testing::Matcher<std::string>> expected;
+    for (const TVersionTranslatorEntry& entry : GetVersionTranslators()) {
+        if (entry.from >= version) {
+            expected.push_back(StartsWith("UpdateDB: Running translator " +
+                                          std::to_string(entry.from) + ":" +
+                                          std::to_string(entry.to) + ": "));
+        }
+    }
+    EXPECT_THAT(lines, ::testing::ElementsAreArray(expected));
 }
 
 // Entries 0 to 34 climb from 18 to 53 and entries 36 to 53 from 1200 to 1218. As every step must
@@ -90,7 +104,28 @@
     }
 }
 
-// A start below the first entry is taken from the first entry, so 5 and 18 both give all 54 steps.
+// The regular steps go in behind a step the table already holds, and the search then leads a
+// lower start through that step.
+TEST(VersionTranslatorTable, RegularStepsAreAppendedToAnotherTable) {
+    TVersionTranslatorTable table;
+    const TInterfacePtr<IVersionTranslator> early(new TDbVersionTranslatorRecreateDb());
+    AddVersionTranslator(table, early, 10, 18);
+    InitVersionTranslators(table);
+    ASSERT_EQ(table.size(), 55u);
+    EXPECT_EQ(table.front().translator.Get(), early.Get());
+    std::vector<std::pair<int, int>> expected = Steps(GetVersionTranslators());
+    expected.emplace(expected.begin(), 10, 18);
+    EXPECT_EQ(Steps(table), expected);
+    for (const int from : {5, 10}) {
+        SCOPED_TRACE(from);
+        const TVersionTranslatorChain chain = FindVersionTranslatorChain(table, from, 1218);
+        ASSERT_TRUE(chain.has_value());
+        EXPECT_EQ(Steps(chain), expected);
+    }
+}
+
+// A start below the first entry is taken from the first entry, so 5 and 18 both give all 54 steps
+// to 1218.
 // No chain is found when the start lies in the gap after 53, when the target ends no entry, when
 // start and target are equal, when the target is lower, or when the table is empty.
 TEST(VersionTranslatorChain, SearchCases) {
@@ -109,6 +144,11 @@
         {"jump", 53, 1218, 19, {53, 1200}, {1217, 1218}},
         {"inside the table", 1200, 1205, 5, {1200, 1201}, {1204, 1205}},
         {"first half", 19, 53, 34, {19, 20}, {52, 53}},
+        {"below the table to 53", 5, 53, 35, {18, 19}, {52, 53}},
+        {"jump alone", 53, 1200, 1, {53, 1200}, {53, 1200}},
+        {"last step", 1217, 1218, 1, {1217, 1218}, {1217, 1218}},
+        {"target inside the gap", 19, 1199, 0, {}, {}},
+        {"above the table", 1219, 1300, 0, {}, {}},
         {"gap after 53", 54, 1218, 0, {}, {}},
         {"inside the gap", 100, 1218, 0, {}, {}},
         {"target no entry ends at", 40, 60, 0, {}, {}},
@@ -255,6 +295,23 @@
     EXPECT_THAT(UpdateLines(log), IsEmpty());
 }
 
+// A full database is a failure of the machine, not of the file: the exception leaves UpdateDB
+// instead of becoming the answer false, after which the file would be recreated.
+TEST_F(UpdateDBTest, FullDatabaseIsPassedOnAndStopsTheChain) {
+    auto fill = [](TFileDatabase* db) {
+        // SQLite keeps the limit at the pages in use, so the new table finds no room.
+        Scalar(*db, "PRAGMA max_page_count = 1");
+        db->GetDatabase()->Execute("CREATE TABLE filler AS SELECT zeroblob(1000000) AS x");
+    };
+    bool ran = false;
+    EXPECT_ANY_THROW(UpdateDB({Body(1218, 1219, Statements({})), Body(1219, 1220, fill),
+                               Body(1220, 1221, [&ran](TFileDatabase*) { ran = true; })},
+                              database.Get()));
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(Tables("filler"), 0);
+    EXPECT_EQ(Version(), 1219);
+}
+
 class MigrationOpenTest : public ::testing::Test {
 protected:
     MigrationOpenTest() : file(dir.file("files.db")) {}
@@ -305,6 +362,7 @@
     ASSERT_EQ(lines.size(), 53u);
     EXPECT_THAT(lines.front(), StartsWith("UpdateDB: Running translator 19:20: "));
     EXPECT_THAT(lines[34], StartsWith("UpdateDB: Running translator 53:1200: "));
+    ExpectLineOfEachStepFrom(19, lines);
     EXPECT_THAT(lines.back(), StartsWith("UpdateDB: Running translator 1217:1218: "));
     EXPECT_FALSE(sfs::exists(file + ".corrupt"));
     database->Close();
@@ -319,6 +377,49 @@
     ASSERT_EQ(lines.size(), 19u);
     EXPECT_THAT(lines.front(), StartsWith("UpdateDB: Running translator 53:1200: "));
     EXPECT_THAT(lines.back(), StartsWith("UpdateDB: Running translator 1217:1218: "));
+    EXPECT_EQ(Scalar(*database, "SELECT version FROM version"), 1218);
+    database->Close();
+}
+
+// Starts on both sides of the jump: only the steps still missing run.
+TEST_F(MigrationOpenTest, VersionsInBetweenRunTheStepsStillMissing) {
+    for (const int version : {20, 36, 52, 1200, 1209, 1217}) {
+        SCOPED_TRACE(version);
+        sfs::remove(file);
+        filedb_test::WriteVersion(dir, "files.db", version);
+        kestrun_test::LogCapture log;
+        TPtr<TFileDatabase> database = filedb_test::OpenForUpdate(dir, "files.db");
+        ExpectLineOfEachStepFrom(version, UpdateLines(log));
+        EXPECT_FALSE(database->IsRescanMarkedNeeded());
+        EXPECT_EQ(Scalar(*database, "SELECT version FROM version"), 1218);
+        EXPECT_FALSE(sfs::exists(file + ".corrupt"));
+        database->Close();
+    }
+}
+
+// A file already at 1218 is kept: no step runs and no file is set aside.
+TEST_F(MigrationOpenTest, CurrentVersionRunsNoStep) {
+    WriteCurrentFileStoredAs(1218);
+    kestrun_test::LogCapture log;
+    TPtr<TFileDatabase> database = filedb_test::OpenForUpdate(dir, "files.db");
+    EXPECT_THAT(UpdateLines(log), IsEmpty());
+    EXPECT_EQ(Scalar(*database, "SELECT version FROM version"), 1218);
+    EXPECT_FALSE(sfs::exists(file + ".corrupt"));
+    database->Close();
+}
+
+// From 18 the first step answers false, from 54 there is no chain. The migration alone only
+// answers false; the answer given to the open also marks the rescan.
+TEST_F(MigrationOpenTest, OnlyTheAnswerToTheOpenMarksTheRescan) {
+    filedb_test::WriteVersion19(dir, "files.db");
+    TPtr<TFileDatabase> database = filedb_test::OpenForUpdate(dir, "files.db");
+    for (const int version : {18, 54}) {
+        SCOPED_TRACE(version);
+        EXPECT_FALSE(MigrateFileDatabase(database.Get(), version, 1218));
+        EXPECT_FALSE(database->IsRescanMarkedNeeded());
+    }
+    EXPECT_FALSE(MigrateOrRequestRescan(database.Get(), 54, 1218));
+    EXPECT_TRUE(database->IsRescanMarkedNeeded());
     EXPECT_EQ(Scalar(*database, "SELECT version FROM version"), 1218);
     database->Close();
 }
